The corner light tests barely touch the row version. CornerLightsOfRow is asked for three corners inside the map and only the middle answer is looked at. A wrong neighbour, a write past the requested count, a mistake where a row runs over the map seam, or a light written for a water tile would go unnoticed there. Please cover those cases, and check that CornerLightAt agrees with CornerLight at the corners the existing mean test visits, seams included. The terrain upkeep relies on these lights, so a slip would show as wrongly shaded ground.

The present check of CornerLightsOfRow sits at the end of the rises test. It fills a three-entry array with zeros, asks for the corners from (39, 50) eastward and compares row[1] with the straight computation. row[0] and row[2] are computed and then ignored. The array has exactly as many entries as were requested, so a fourth write would land outside it and no assertion would look at it.

The declaration of CornerLightsOfRow promises more than that. It gives CornerLightAt of n corners from (tx, ty) eastward, and it passes over corners whose tile is water, leaving their entries as they were. CornerLightAt in turn is described as CornerLight of a tile's corner, wrapping. The promises about water and about the whole requested range need a row whose earlier contents are recognisable, and zero is a poor marker because it could be a legitimate light.

I therefore start each row at a value that no corner can have. A light is the sum of two components of a normal, each weighted by 181 and shifted right by 8, and the normal is about 256 long. Its magnitude stays in the hundreds, so 9999 is safely out of reach. One helper fills a row with that marker, with one entry more than requested, and lets CornerLightsOfRow write into it. A second helper builds the expected row from CornerLightAt, with the marker on water and in the extra entry. Comparing whole vectors checks the values, the untouched entries and the end of the row together, and a failure prints both rows.

The expected row masks the column itself before calling CornerLightAt. That way the expectation does not depend on how a column past 127 is handled in the function it calls, while the row function still receives the unmasked start and count. The single-corner answer needs its own footing, so the mean test now also compares CornerLightAt with CornerLight at each corner it visits. That loop already covers row 0 completely and column 0 of every third row, and it repeats after some heights change, so both seams and refreshed lights are included at the cost of one assertion.

Flat land makes a simple example. Its normal is (0, 0, 256), so every corner has light -181. A request for eight corners from column 124 should give eight values of -181 followed by 9999. If the tiles at columns 124, 126, 127, 0 and 1 are water, the same request should give 9999, -181, 9999, 9999, 9999, 9999, -181, -181 and finally 9999. Had the row walk failed to write its first corner in the rises test, the old array would have held 0 in row[0] and the test would still have passed. The new comparison finds 9999 where CornerLightAt(39, 50) is expected, and fails.

For the seam I use random heights from 0 to 4095 rather than flat land. On flat land a walk that read the wrong column would still answer -181 and look correct. Rows 0 and 127 need heights from the opposite edge of the map, while rows 1 and 70 serve as ordinary rows. Each request starts at column 124, so each one crosses the east seam halfway through.

The water case sets Orientation to TERRAIN_WATER on row 70, at the columns from the example, and leaves the heights alone. It covers water at the start of a row, on both sides of the seam and next to land. A second request, for the four corners from column 126, meets nothing but water and must leave all five entries at the marker. I do not test shallow tiles, because the declaration only speaks of water and I would be guessing which way they go.

In the rises test the middle corner is still compared with the straight computation, so nothing that was checked before is lost. The two outer corners are compared with CornerLightAt, because working out their rises by hand would add arithmetic without adding certainty. The opening comment of the tests also names corner lights now, since they have become a sizeable part of what is covered. None of this touches the program itself.

@@ -1,6 +1,6 @@
-// Tests of the map geometry on positions: ground normals, buildings at a point (also across the
-// map seam), clear paths, foundation sites and their marks, the landing pad, line of sight over
-// a ridge and the explored map around a viewer.
+// Tests of the map geometry on positions: ground normals, the light at tile corners (singly and
+// by the row), buildings at a point (also across the map seam), clear paths, foundation sites and
+// their marks, the landing pad, line of sight over a ridge and the explored map around a viewer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +76,27 @@
 // The light of a normal: its components weighted by 181, 0 and -181, each product >> 8.
 SLONG lightOfNormal(const Normal& n) { return ((n.NX * 181) >> 8) + ((n.NY * 0) >> 8) + ((n.NZ * -181) >> 8); }
 
+// Far beyond any light: a normal is about 256 long and its weights are 181.
+constexpr SLONG kNoLight = 9999;
+
+// What CornerLightsOfRow leaves in a row that held kNoLight throughout, with one entry past the n.
+std::vector<SLONG> rowLights(SLONG tx, SLONG ty, SLONG n) {
+  std::vector<SLONG> out(size_t(n) + 1, kNoLight);
+  CornerLightsOfRow(tx, ty, n, out.data());
+  return out;
+}
+
+// The same from the corners one by one: kNoLight where a corner's tile is water and past the n.
+std::vector<SLONG> singleLights(SLONG tx, SLONG ty, SLONG n) {
+  std::vector<SLONG> out;
+  for (SLONG i = 0; i < n; ++i) {
+    const SLONG x = (tx + i) & MAP_MASK;
+    out.push_back(kal.grid[ty][x].Type() == TERRAIN_WATER ? kNoLight : CornerLightAt(x, ty));
+  }
+  out.push_back(kNoLight);
+  return out;
+}
+
 // Gentle slopes, steep ones past any table and the extremes of the height range, on both
 // triangles of every tile.
 TEST_F(GeometryTest, NormalsAreExactlyThoseOfTheStraightComputation) {
@@ -119,6 +140,7 @@
         const XY corner(tx * 256, ty * 256);
         ASSERT_EQ(CornerLight(corner), (light(XY(corner.x - 16, corner.y - 2)) + light(XY(corner.x - 16, corner.y + 2))) / 2)
             << tx << "," << ty << " pass " << pass;
+        ASSERT_EQ(CornerLightAt(tx, ty), CornerLight(corner)) << tx << "," << ty << " pass " << pass;
       }
     for (int i = 0; i < 3000; ++i) kal.grid[rng() % MAP_TILES][rng() % MAP_TILES].Alt += SWORD(SLONG(rng() % 64) - 32);
   }
@@ -170,10 +192,22 @@
       kal.grid[50][39].Alt = SWORD((here - across) * 8);
       kal.grid[51][40].Alt = SWORD((here + down) * 8);
       ASSERT_EQ(CornerLightAt(40, 50), straight(up, across, down)) << up << "," << down;
-      SLONG row[3] = {};
-      CornerLightsOfRow(39, 50, 3, row);
-      ASSERT_EQ(row[1], straight(up, across, down)) << up << "," << down;
+      const std::vector<SLONG> want = {CornerLightAt(39, 50), straight(up, across, down), CornerLightAt(41, 50),
+                                       kNoLight};
+      ASSERT_EQ(rowLights(39, 50, 3), want) << up << "," << down;
     }
+}
+
+// The corners of a row are lit as each is on its own, over the map's east seam and in the rows at
+// its north and south seams; those whose tile is water keep what the row held.
+TEST_F(GeometryTest, ARowOfCornerLightsCrossesTheSeamAndPassesOverWater) {
+  std::mt19937 rng(29);
+  for (auto& row : kal.grid)
+    for (GridTile& g : row) g.Alt = SWORD(rng() % 4096);
+  for (SLONG ty : {0, 1, 70, 127}) EXPECT_EQ(rowLights(124, ty, 8), singleLights(124, ty, 8)) << "row " << ty;
+  for (SLONG tx : {124, 126, 127, 0, 1}) kal.grid[70][tx].Orientation = TERRAIN_WATER;
+  EXPECT_EQ(rowLights(124, 70, 8), singleLights(124, 70, 8));
+  EXPECT_EQ(rowLights(126, 70, 4), std::vector<SLONG>(5, kNoLight));  // nothing but water
 }
 
 TEST_F(GeometryTest, BuildingAtProbesTheTilesAroundAFoundation) {
